The window layout tests hide findings behind the first failure. A missing named control skips the remaining cases of its list, a missing secondary window ends that test before its controls, button states and headings are checked, and a wrong page count keeps the spin-box ranges from being checked. One layout slip therefore takes several runs to understand.

Split the two large tests by window and aspect, and let lists continue past a missing entry and name it. Keep the present expectations. The old secondary-window test name may go, since its checks will be spread over several tests.

The present tests have the right expectations but report them badly. `expectControls` walks a list of cases and uses `ASSERT_NE` on the result of `findChild`. In a void helper that macro returns from the helper, so the first missing name silently drops every case after it. The comment above the helper admits this, which makes it a known limitation and not a surprise.

A concrete input shows the effect. Suppose `lDataBlockBeg` is renamed in the main window and `lDataBlockEnd` has lost its `QLabel` class in the same change. Under the present lines the run reports `lDataBlockBeg` and returns, and `lDataBlockEnd` is never looked up. With the new lines, the helper adds a failure that says `lDataBlockBeg` does not exist, continues, and then reports the wrong class of `lDataBlockEnd` in the same run.

The second cause is the size of the two tests. The main window test checks controls, then static texts, then tab titles, then spin-box ranges. The titles part has an `ASSERT_EQ` on the page count, which ends the whole test. If someone adds a fifth page, the count is 5 against an expected 4, the test stops there, and the ranges of `seSize` and `seLastDays` go unchecked although they have nothing to do with pages.

The secondary window test has the same shape. Its loop over the five windows uses `ASSERT_NE` on each lookup. If `fNewTH` is not created, the loop ends there, so the windows after it in the table are not examined, and neither are the control lists, the button states, the headings or the static texts that follow. The assertion does protect those later lines from a null window, so I cannot simply turn it into an expectation. The later lines need their own protection.

I therefore change two things together. The lists report a missing entry with `ADD_FAILURE` and continue, and each window or aspect gets a test of its own that calls `startRun`. Continuing alone would leave unrelated checks behind the remaining assertions. Splitting alone would leave the cases within one list hiding each other.

A parameterised suite over the secondary windows is the obvious alternative, and I decide against it. The windows do not share one set of checks: the map window has button states, two windows have headings, and two have static texts. A common parameter type would carry fields that are empty for most windows. Plain tests with names such as `NewRecordWindowHasItsControlsAndStaticTexts` are easier to read in a failure list and easier to run singly.

Splitting means that `expectControls` can now receive a null window, because the loop that guarded it lives in another test. I put an `ASSERT_NE` on the window at the top of the helper. That is the right strength there: without a window no case can be checked, and the return affects this one call. The calling test goes on, so its next helper call meets the same null window and needs the same check.

The static texts are compared in three places with the same loop: take the shown texts, then expect each literal to be contained. With the checks moving into per-window tests, I give that loop a helper, `expectTexts`, next to `shownTexts`. It already behaves as wanted for absent texts, since `EXPECT_TRUE` does not stop the loop. What it gains is the window check and a single place to read. The literals stay as they are, including the lower-case spelling of the instrument label in the new-record window.

For the tab titles I compare whole lists. The test collects `tabText` for each page that the control really has and compares the result with the four expected titles. This is as strict as the count plus the indexed comparison: a surplus page, a lacking page, a changed title or a changed order makes the lists unequal. With a fifth page, the old lines give just the two counts, while the new lines put all five shown titles into the message, so the extra one can be read off directly. The page control itself is checked first, because the loop would dereference it.

The spin-box loop currently calls `minimum()` and `maximum()` directly on the result of `mainControl`. A renamed `seSize` gives a null pointer there, and calling through it most likely crashes the test program instead of failing one check. The new loop fetches the spin box once, reports a name that yields none, and continues, so `seLastDays` is still held to 1 through 1000.

The button states of the map window have the same weakness, since the three lines call through `button` unconditionally. They move into a test of their own. The two buttons that start hidden are handled in a loop that continues past a missing one. `bStopShowData` comes last, because its `ASSERT_NE` ends the test and should have nothing behind it. The explanation of why `isHidden` is used and not `isVisible` still holds, so it moves along with the checks.

The headings test keeps its lookup of the first `QTableView` in each window. I could look the tables up by object name, but that would change what the test fixes, and the purpose here is reporting. A missing window and a missing table both lead to the message that the named window has no table, and the loop then goes on to the other window. I also add the shown headings to the failure message, as for the tab titles, so that a mismatch is readable.

Several comments have to follow. The helper's comment about skipped cases becomes false, as does the one in the window loop about stopping before a null dereference. The remark on the name `re`, which exists in two windows with different kinds, belongs with the detailed table test now that the two lookups are in separate tests. The file comment gains a sentence on the organisation, so that the next aspect also gets its own test.

The cost is that the windows are built once per test, so they are built more often than today. That is acceptable, because `startRun` first ends any previous run and the fixture gives each test a fresh folder, so the tests do not depend on each other's order. The name of the secondary window test changes because it no longer covers the controls. Any filter that selects it by its full name would have to be adapted, and whether such a filter exists still has to be checked. With the program as it stands, every check compares the same controls with the same values as before, so the new tests should pass wherever the old ones do.

@@ -5,7 +5,9 @@
  * texts. expectControls finds each case by object name, checks its class with QObject::inherits
  * and reads its caption through captionOf, so an empty caption in a case means the control shows
  * no text. The tests also fix tab titles and order, spin-box ranges, table headings, and which
- * buttons start hidden or disabled.
+ * buttons start hidden or disabled. Each window and each of these aspects has a test of its own,
+ * and lists of controls and texts go on past a missing entry, so that one run reports as many
+ * findings as possible.
  */
 #include "MainWindowFixture.h"
 
@@ -44,6 +46,17 @@
     return texts;
 }
 
+// Expects each of the given UTF-8 texts somewhere in the window. An absent text is reported by
+// itself, and the remaining texts are still checked. Without a window, ASSERT_NE returns from
+// this helper only.
+void expectTexts(const QWidget *window, std::initializer_list<const char *> expected)
+{
+    ASSERT_NE(window, nullptr);
+    const QStringList texts = shownTexts(window);
+    for (const char *text : expected)
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+}
+
 // A control's kind and caption: the text of a button, edit or label, the title of a frame.
 QString captionOf(const QObject *control)
 {
@@ -70,16 +83,21 @@
     const char *caption;
 };
 
-// ASSERT_NE inside this void helper returns from the helper only. A missing control therefore
-// skips the remaining cases of this call, while the calling test goes on. Because inherits also
-// accepts subclasses, a control of a class derived from the given kind passes.
+// A missing control is reported by its name, and the remaining cases are still checked. ASSERT_NE
+// returns from this helper only, so a missing window ends this call while the calling test goes
+// on. Because inherits also accepts subclasses, a control of a class derived from the given kind
+// passes.
 void expectControls(const QWidget *window, std::initializer_list<ControlCase> cases)
 {
+    ASSERT_NE(window, nullptr);
     for (const ControlCase &c : cases) {
         // findChild searches recursively, so controls that sit on any tab page or inside frames
         // are found by name.
         const QObject *control = window->findChild<QObject *>(c.name);
-        ASSERT_NE(control, nullptr) << c.name;
+        if (!control) {
+            ADD_FAILURE() << c.name << " does not exist";
+            continue;
+        }
         // On failure the message names the class the control was actually created as, taken from
         // its meta-object.
         EXPECT_TRUE(control->inherits(c.kind)) << c.name << " is " << control->metaObject()->className();
@@ -145,12 +163,15 @@
                        {"lDataBlockBeg", "QLabel", ""},
                        {"lDataBlockEnd", "QLabel", ""},
                    });
-
-    // These texts belong to controls whose names are not checked above, so the test only requires
-    // them to be present somewhere in the window. "по" and "по:" are separate entries, and each
-    // must appear.
-    const QStringList texts = shownTexts(&main);
-    for (const char *text : {"Устройства",
+}
+
+TEST_F(WindowLayoutTest, MainWindowShowsItsStaticTexts)
+{
+    const TfMain *mainWindow = &startRun();
+    // These texts belong to controls whose names are not checked by the test above, so this test
+    // only requires them to be present somewhere in the window. "по" and "по:" are separate
+    // entries, and each must appear.
+    expectTexts(mainWindow, {"Устройства",
                              "Инициализация внешней памяти",
                              "Объем буфера, %",
                              "Номер ТермоГигрометра",
@@ -175,17 +196,26 @@
                              "Путь к Adobe Acrobat reader",
                              "Блок данных",
                              "Начало",
-                             "Конец"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
-
+                             "Конец"});
+}
+
+TEST_F(WindowLayoutTest, MainWindowPagesHaveTheirTitlesInOrder)
+{
+    startRun();
     const QStringList tabs = {"Внешняя память", "Журналы и графики", "Настройки", "Служебное"};
-    // The count of tabs and their order are both fixed. ASSERT_EQ on the count ends the test
-    // before the loop could index past either list.
     const auto *pages = mainControl<QTabWidget>("PageControl1");
-    ASSERT_EQ(pages->count(), tabs.size());
-    for (int i = 0; i < tabs.size(); ++i)
-        EXPECT_EQ(pages->tabText(i), tabs[i]);
-
+    ASSERT_NE(pages, nullptr);
+    // The count of tabs and their order are both fixed. Comparing the whole lists covers both, and
+    // the message shows every title that the window has.
+    QStringList shown;
+    for (int i = 0; i < pages->count(); ++i)
+        shown << pages->tabText(i);
+    EXPECT_EQ(shown, tabs) << shown.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(WindowLayoutTest, MainWindowSpinBoxesHaveTheirRanges)
+{
+    startRun();
     // Both limits are inclusive as reported by QSpinBox: seSize must accept 0 through 100, and
     // seLastDays 1 through 1000.
     const struct
@@ -195,12 +225,17 @@
         int maximum;
     } ranges[] = {{"seSize", 0, 100}, {"seLastDays", 1, 1000}};
     for (const auto &r : ranges) {
-        EXPECT_EQ(mainControl<QSpinBox>(r.spin)->minimum(), r.minimum) << r.spin;
-        EXPECT_EQ(mainControl<QSpinBox>(r.spin)->maximum(), r.maximum) << r.spin;
-    }
-}
-
-TEST_F(WindowLayoutTest, SecondaryWindowsHaveTheirNamesCaptionsAndControls)
+        const auto *spin = mainControl<QSpinBox>(r.spin);
+        if (!spin) {
+            ADD_FAILURE() << r.spin << " is not a spin box of the main window";
+            continue;
+        }
+        EXPECT_EQ(spin->minimum(), r.minimum) << r.spin;
+        EXPECT_EQ(spin->maximum(), r.maximum) << r.spin;
+    }
+}
+
+TEST_F(WindowLayoutTest, SecondaryWindowsAreCreatedHiddenWithTheirCaptions)
 {
     // The secondary windows must already exist after start, each as its own top-level window that
     // has not been shown yet.
@@ -217,20 +252,30 @@
         {"fSDMap", "Карта SD"},
     };
     for (const auto &w : secondaryWindows) {
-        // The fixture's window helper looks up each window by object name. ASSERT_NE stops the
-        // test before a null window would be dereferenced.
+        // The fixture's window helper looks up each window by object name. A window that was not
+        // created is reported, and the windows after it are still checked.
         const QWidget *shown = window(w.name);
-        ASSERT_NE(shown, nullptr) << w.name;
-        EXPECT_EQ(shown->windowTitle(), QString::fromUtf8(w.caption));
+        if (!shown) {
+            ADD_FAILURE() << w.name << " does not exist";
+            continue;
+        }
+        EXPECT_EQ(shown->windowTitle(), QString::fromUtf8(w.caption)) << w.name;
         EXPECT_TRUE(shown->isWindow()) << w.name;
         // A window that was created but never shown reports isVisible as false, so this fails if
         // any window opens at start.
         EXPECT_FALSE(shown->isVisible()) << w.name;
     }
-
-    // The name "re" appears in two windows with different kinds. This is fine because each lookup
-    // is limited to the window passed in.
+}
+
+TEST_F(WindowLayoutTest, FormatWindowHasItsControls)
+{
+    startRun();
     expectControls(window("fFormat"), {{"Memo1", "QPlainTextEdit", ""}});
+}
+
+TEST_F(WindowLayoutTest, NewRecordWindowHasItsControlsAndStaticTexts)
+{
+    startRun();
     expectControls(window("fNewTH"), {
                                          {"lTHNbr", "QLabel", ""},
                                          {"eTHLocationN", "QLineEdit", ""},
@@ -239,6 +284,17 @@
                                          {"bOK", "QPushButton", "Принять"},
                                          {"bCansel", "QPushButton", "Отмена"},
                                      });
+    // The new-record window spells the instrument-number label with a lower-case letter, unlike
+    // the main window, so each spelling is pinned where it occurs.
+    expectTexts(window("fNewTH"), {"Номер Термогигрометра", "Месторасположение ТермоГигрометра",
+                                   "Название организации", "Ответственное лицо"});
+}
+
+TEST_F(WindowLayoutTest, DetailedTableWindowHasItsControls)
+{
+    startRun();
+    // The name "re" also appears in fFileStruct, with a different kind. This is fine because each
+    // lookup is limited to the window passed in.
     expectControls(window("fDetailedTable"), {
                                                  {"bClose", "QPushButton", "Закрыть"},
                                                  {"prevDay", "QPushButton", ""},
@@ -246,7 +302,17 @@
                                                  {"showDateDT", "QDateEdit", ""},
                                                  {"re", "QTableView", ""},
                                              });
+}
+
+TEST_F(WindowLayoutTest, FileStructureWindowHasItsControls)
+{
+    startRun();
     expectControls(window("fFileStruct"), {{"re", "QTextEdit", ""}});
+}
+
+TEST_F(WindowLayoutTest, CardMapWindowHasItsControlsAndStaticTexts)
+{
+    startRun();
     expectControls(window("fSDMap"), {
                                          {"TreeView1", "QTreeView", ""},
                                          {"bRefreshMap", "QPushButton", "Обновить"},
@@ -260,35 +326,49 @@
                                          {"bUnMarkRecorded", "QPushButton", "UnReс"},
                                          {"memo1", "QTableView", ""},
                                      });
+    // Presence only: these texts label groups or captions in the map window whose object names are
+    // not checked.
+    expectTexts(window("fSDMap"), {"Просмотр", "Записать на ПК"});
+}
+
+TEST_F(WindowLayoutTest, CardMapButtonsStartHiddenOrDisabled)
+{
+    startRun();
     // isHidden is used rather than isVisible, because the whole map window is not shown yet and
     // isVisible would be false for every control in it.
-    EXPECT_FALSE(button("fSDMap", "bStopShowData")->isEnabled());
-    EXPECT_TRUE(button("fSDMap", "bCopyToClipBoard")->isHidden());
-    EXPECT_TRUE(button("fSDMap", "bUnMarkRecorded")->isHidden());
-
+    for (const char *name : {"bCopyToClipBoard", "bUnMarkRecorded"}) {
+        const QPushButton *hidden = button("fSDMap", name);
+        if (!hidden) {
+            ADD_FAILURE() << name << " is not a button of the map window";
+            continue;
+        }
+        EXPECT_TRUE(hidden->isHidden()) << name;
+    }
+    // This button comes last, because ASSERT_NE ends the test when it is missing.
+    const QPushButton *stop = button("fSDMap", "bStopShowData");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_FALSE(stop->isEnabled());
+}
+
+TEST_F(WindowLayoutTest, ReadingTablesHaveTheirHeadingsInOrder)
+{
+    startRun();
     // Both windows must show these six headings in this order. findChild without a name checks the
     // first QTableView it finds in each window.
     const QStringList headings = {"Дата/Время", "Rh внеш,%", "T внеш, С", "Rh внутр,%", "T внутр, C", "Контроль"};
     // The listing and the day table are tables: one column per heading.
     for (const char *name : {"fSDMap", "fDetailedTable"}) {
-        const auto *table = window(name)->findChild<QTableView *>();
-        ASSERT_NE(table, nullptr) << name;
+        const QWidget *owner = window(name);
+        const auto *table = owner ? owner->findChild<QTableView *>() : nullptr;
+        if (!table) {
+            ADD_FAILURE() << name << " has no table";
+            continue;
+        }
         QStringList shown;
         for (int column = 0; column < table->model()->columnCount(); ++column)
             shown << table->model()->headerData(column, Qt::Horizontal).toString();
-        EXPECT_EQ(shown, headings) << name;
-    }
-    // The new-record window spells the instrument-number label with a lower-case letter, unlike
-    // the main window, so each spelling is pinned where it occurs.
-    const QStringList newTHTexts = shownTexts(window("fNewTH"));
-    for (const char *text :
-         {"Номер Термогигрометра", "Месторасположение ТермоГигрометра", "Название организации", "Ответственное лицо"})
-        EXPECT_TRUE(newTHTexts.contains(QString::fromUtf8(text))) << text;
-    // Presence only: these texts label groups or captions in the map window whose object names are
-    // not checked.
-    const QStringList mapTexts = shownTexts(window("fSDMap"));
-    for (const char *text : {"Просмотр", "Записать на ПК"})
-        EXPECT_TRUE(mapTexts.contains(QString::fromUtf8(text))) << text;
+        EXPECT_EQ(shown, headings) << name << ": " << shown.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 } // namespace
